When I export a configuration to a file, the menu entry alone decides what gets written. If I choose the C table entry and name the file fans.csv, I get C source in a file that a spreadsheet cannot use, and the status says only that it was saved.

A file name with the extension of another export form should produce that form, and the message should then say which form was written. The list of recent files should follow what was really written. A .txt name is too general to decide anything, so it should keep the chosen form. Copying stays as it is.

Save is given a `form` by the menu entry and turns the subject into text at once, before the file dialog opens. The path that the dialog returns is then used only as the place to write to, as a name for the message and, except for a report, as an entry in the recent files. Nothing compares the extension the user typed with the form that was chosen. The filter offers "All Files (*)" next to the chosen form, so a name with a different extension is an ordinary answer.

Take the C table entry and the answer "fans.csv". Today the C text goes into fans.csv, the path is noted as recent, and the message is "Saved as fans.csv". The program itself probably copes with that file, because `ImageOfText` recognises an export by its beginning and not by its name. Every other program goes by the extension, though, and the whole point of an export is to hand the file to something else.

The knowledge needed is already available: `FormOfFileName` in the tasks layer maps a file name's extension to a form, in either case, and gives nothing for an unknown extension. I want to use it and not compare extensions here a second time. With it, "fans.csv" and "FANS.CSV" both lead to the Csv form, while an extension that belongs to no form leaves the choice of the menu entry in place.

I considered listing the other forms in the dialog's filter instead. That does not help, because `Ask` returns only a path: which filter the user had picked is lost, and the interface says that a name without an extension gets the filter's first one. Someone could pick the CSV filter, type "fans" and still end up with the chosen form. The extension in the returned path is the only reliable statement of intent, so the filter stays as it is.

The order of work in Save has to change with this. The text cannot be finished before the dialog, since the form is known only afterwards. But the present comment gives a good reason for doing it early: the dialog takes its time, and the export must show what was there when the entry was chosen. Asking for the subject after the dialog would quietly break that.

So I separate taking the data from rendering it. A small struct, `Taken`, holds the `ExportSubject` and the `TextNotes`, and `Take` fills it before the dialog opens. `TextOf` then makes any form from it. The subject is still asked for first and the clock read once after it, so date and time agree as they do now, and the comment is composed from the same origins. `ExportSubject` holds its images by value, so what was taken cannot change while the dialog is open.

Rendering all the forms in advance would also preserve the moment, but it does five times the work to use one result. Keeping the subject and the notes is simpler, and a cancelled dialog then costs no rendering at all. Copying has no dialog, so it takes and renders in one expression, and the clipboard receives the same text as before.

The ".txt" extension needs a decision. It belongs to the Report form, but it is also what people call any piece of text, for instance a script they want to send by mail. If it counted, choosing the Saved entry and typing "fans.txt" would turn a configuration that can be read back into a report, which `ImageOfText` refuses. That would be a worse surprise than the one I am removing. `FormFor` therefore ignores Report as an answer and keeps the chosen form, so "fans.txt" from the Saved entry is still a saved configuration and is still noted as recent.

The recent files need the same care. The present condition leaves out reports by looking at the entry's form. With the Report entry and the name "fans.c", the file now holds a C table, which can be read again, so it belongs in the list. The condition has to test the form that was written. If it kept testing the entry's form, this file would be missing from the list for no reason.

The user should also learn that the name overruled the entry. When both agree, the message stays "Saved as fans.c", word for word. When they differ, it continues with ", written as " and the name of the form from `WordsOf`. The message for a failed write does not depend on the form, so it stays the same, and a failed write still notes nothing as recent.

Tests should pin down the C entry with "fans.csv", checking the written bytes against `ExportText` for Csv and the longer message. Further cases are an upper-case extension, the Report entry with "fans.c" appearing among the recent files, and the Saved entry with "fans.txt" keeping its form and the short message. One more case should let the scripted dialog change the subject and advance the clock before it answers, and then expect the earlier values in the file, because that is the property this reordering could most easily lose.

@@ -5,9 +5,14 @@
  * text, with the clock's date and time and the image's origin as a comment. It then either writes
  * the text to a file picked in a save dialog or puts it on the clipboard, and reports the result
  * through `tell`.
+ *
+ * The extension of the picked file name has the last word on the form: a "C table" that is saved
+ * as "fans.csv" is written as CSV. Only ".txt" does not count, as any text may be called that.
  */
 #include "windows/tools/CompareExport.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QFileInfo>
@@ -26,14 +31,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What an entry exports, as it was when the entry was chosen. Any form can be made of it later.
+struct Taken {
+  tasks::ExportSubject subject;
+  tasks::TextNotes notes;
+};
+
 // The date and time come from a single clock reading, so they always agree. When there is an
 // `against` image, the comment also says that the output covers only where the two differ.
-std::string TextOf(tasks::ExportForm form, const tasks::ExportSubject& subject, const Context& context) {
+Taken Take(const ExportMenu& exports, const Context& context) {
+  Taken taken{exports.subject(), {}};
   const QDateTime now = context.services.clock.WallTime();
-  std::string comment = subject.image.origin;
-  if (subject.against) comment += ", where it differs from " + subject.against->origin;
-  return tasks::ExportText(form, subject,
-                           {now.toString("yyyy-MM-dd").toStdString(), now.toString("HH:mm:ss").toStdString(), comment});
+  taken.notes.date = now.toString("yyyy-MM-dd").toStdString();
+  taken.notes.time = now.toString("HH:mm:ss").toStdString();
+  taken.notes.comment = taken.subject.image.origin;
+  if (taken.subject.against) taken.notes.comment += ", where it differs from " + taken.subject.against->origin;
+  return taken;
+}
+
+std::string TextOf(tasks::ExportForm form, const Taken& taken) {
+  return tasks::ExportText(form, taken.subject, taken.notes);
+}
+
+// The form to write to a file of this name: the one its extension stands for, otherwise the chosen
+// one. A report's extension fits any text, so it does not overrule the choice.
+tasks::ExportForm FormFor(const QString& fileName, tasks::ExportForm chosen) {
+  const std::optional<tasks::ExportForm> named = tasks::FormOfFileName(fileName.toStdString());
+  if (!named || *named == tasks::ExportForm::Report) return chosen;
+  return *named;
 }
 
 /// "C table" -> "C table (*.c)|*.c|All Files (*)|*"
@@ -43,8 +68,9 @@
 
 void Save(tasks::ExportForm form, const ExportMenu& exports, const Context& context, QWidget& owner) {
   const tasks::ExportFormWords& words = tasks::WordsOf(form);
-  // What is shown now: the dialog takes its time.
-  const std::string text = TextOf(form, exports.subject(), context);
+  // What is shown now: the dialog takes its time. The text has to wait for the file's name, which
+  // can ask for another form.
+  const Taken taken = Take(exports, context);
   platform::FileQuestion question;
   question.kind = platform::FileQuestion::Kind::Save;
   question.name = "dlgExport";
@@ -58,14 +84,19 @@
   const QString path = context.services.fileDialogs.Ask(question, &owner);
   if (path.isEmpty() || self == nullptr) return;
   const QString name = QFileInfo(path).fileName();
+  const tasks::ExportForm written = FormFor(name, form);
   // If the write fails, the file is not noted as recent.
-  if (!context.services.files.Replace(path, QByteArray::fromStdString(text))) {
+  if (!context.services.files.Replace(path, QByteArray::fromStdString(TextOf(written, taken)))) {
     exports.tell("Not saved: " + name + " could not be written");
     return;
   }
-  // A report is not offered again as a recent file; every other form is.
-  if (form != tasks::ExportForm::Report) NoteRecentFile(context.services.settings, path);
-  exports.tell("Saved as " + name);
+  // A report is not offered again as a recent file; every other form is. What counts is the form
+  // in the file, not the entry's.
+  if (written != tasks::ExportForm::Report) NoteRecentFile(context.services.settings, path);
+  QString outcome = "Saved as " + name;
+  // The name has overruled the entry, so the user is told what the file holds.
+  if (written != form) outcome += ", written as " + Text(tasks::WordsOf(written).name);
+  exports.tell(outcome);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
         *copy, owner, "mnuCopy" + exports.name + "(" + extension + ")", caption, [form, exports, context] {
           // Like Save, copying asks for the subject when the entry is clicked, not when the menu
           // is built.
-          context.services.clipboard.PutText(QString::fromStdString(TextOf(form, exports.subject(), context)));
+          context.services.clipboard.PutText(QString::fromStdString(TextOf(form, Take(exports, context))));
           exports.tell("Copied as " + Text(tasks::WordsOf(form).name));
         });
   }
